The hover picture of KVMineGameActionButton is meant to follow the pointer only while the button's window is active, but it reacts only when the pointer enters or leaves. If the user switches to another window with the pointer resting on a button, the button keeps its hover look in the background. If the pointer is already on a button when its window becomes active, the button stays plain until the pointer leaves and returns. A visible button should drop the hover look when its window is deactivated, and show it on activation if the pointer is over it.

The hover state changes in two handlers today. enterEvent returns early when window()->isActiveWindow() is false, and otherwise sets btnHover to true and calls updateImage. leaveEvent sets btnHover to false and calls updateImage whatever the window is doing. Both run only when the pointer crosses the edge of the button, so the activity of the window is sampled once, at the moment of entry, and not looked at again.

That leaves two wrong states. In the first, the pointer enters while the window is active, btnHover becomes true, and then the user switches to another window by keyboard. No leave event has to follow, because the pointer has not moved, so btnHover stays true in a window that is no longer active. In the second, the pointer enters while the window is inactive, the early return leaves btnHover at false, and then the window is activated. No second enter event follows, so the button under the pointer looks idle although it is ready to be clicked.

A liked button shows the difference in values. With statusOn true and the pointer entering an active window, the picture is "kv_func_item_like_selected_hover". When the window is deactivated, the present code leaves btnHover at true and that picture stays. With the new handling, the deactivation sets btnHover to false and the picture becomes "kv_func_item_like_selected". When the window is activated again with the pointer still there, btnHover goes back to true and the hover picture returns.

The missing input is the pair of events QEvent::WindowActivate and QEvent::WindowDeactivate. Qt passes them on from a window to its visible child widgets, so a button can observe them on itself and does not have to watch its window. That matters for lifetime too: a filter installed on the window would have to be moved whenever the button gets a new parent in another window, while a filter on the button needs no such bookkeeping.

The usual place for this would be an override of event() or changeEvent(), but the class declares only the enter, leave and resize handlers, and I want to leave its interface alone. A small QObject subclass local to the source file does the same job through eventFilter. The constructor installs one instance per button and makes it a child of the button, so it is freed with the button. It needs no signals or slots, and therefore no Q_OBJECT macro. It passes every event on through QObject::eventFilter, so the button still receives the activation events itself.

On activation the filter has to know whether the pointer is over the button, and btnHover cannot tell it, because enterEvent deliberately leaves that flag alone in an inactive window. QWidget::underMouse() can: Qt maintains that attribute as it delivers enter and leave events, independently of what enterEvent decides. I prefer it to comparing QCursor::pos() with the button's rectangle, since a geometric test would also report a hit when another widget covers the button.

The two directions are not quite symmetrical. On activation without the pointer over the button, the filter does nothing, so a btnHover value set by other code is not cleared by a window merely becoming active. On deactivation btnHover is cleared wherever the pointer is, just as leaveEvent already clears it. A caller that sets btnHover to true by hand will therefore find it false after the window is deactivated, which fits the rule that the hover look belongs to the active window.

If btnHover already has the right value, the filter returns without calling updateImage. A list of games can probably hold many of these buttons, and activating its window reaches each visible one, so reloading a picture for all of them would be wasted work. It also means that a button which is not hovered does not create its label or pick up a changed statusOn just because the window was switched. The enter handler, once past its active-window check, and the leave handler keep calling updateImage whatever btnHover already was, so a pointer crossing still refreshes the picture as it does now.

Destruction needs some care. The filter is a child of the button, so it lives until the QWidget destructor deletes the children, and a button that is itself a top-level window may receive a deactivation while it is going away. By then the KVMineGameActionButton part is already gone and updateImage must not be called. Using qobject_cast on the watched object handles this, because at that stage the object no longer identifies itself as a KVMineGameActionButton and the cast gives null. A stored, typed pointer would not give that protection.

Setting btnHover and then calling updateImage is now needed from three places, so I put the pair in one local function that enterEvent, leaveEvent and the filter share. The class comment has to name window activation among the events that lead to updateImage, and the comment in enterEvent has to say that the skipped hover is made up for when the window becomes active.

A test should put a like button with statusOn true in a shown, active window, send it an enter event, and then deliver QEvent::WindowDeactivate and QEvent::WindowActivate in turn, checking imageName() after each. A second case should let the pointer enter while the window is inactive, check that btnHover is still false, and then activate the window and expect true. A third should activate a window with the pointer elsewhere and confirm that btnHover stays false. The existing checks on enter and leave should hold unchanged, since those handlers still set the same values under the same condition.

@@ -4,17 +4,67 @@
 #include "Common/AppImages.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QLabel>
 
-// Shows one picture on a transparent button, chosen from its kind, statusOn and btnHover. Pointer
-// and resize events lead to updateImage, which gets the name from the static imageName and loads
-// that picture at the button's size into a label made on first use. Setting statusOn or btnHover
-// from outside redraws nothing until updateImage is called.
+namespace {
+
+// Sets the hover state and shows the picture that goes with it.
+void showHover(KVMineGameActionButton* button, bool hover)
+{
+    button->btnHover = hover;
+    button->updateImage();
+}
+
+// Keeps the hover look in step with the button's window. Qt passes WindowActivate and
+// WindowDeactivate on from a window to its visible children, so the filter sits on the button
+// itself and goes on working when the button is moved to another window.
+class WindowHoverFilter : public QObject {
+public:
+    explicit WindowHoverFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            followWindow(watched, true);
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            followWindow(watched, false);
+        }
+        // The button still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void followWindow(QObject* watched, bool active)
+    {
+        // Null once the button's own part is destroyed, when events can still arrive.
+        auto* button = qobject_cast<KVMineGameActionButton*>(watched);
+        if (!button) {
+            return;
+        }
+        // Activation brings the hover look only to the button under the pointer.
+        if (active && !button->underMouse()) {
+            return;
+        }
+        // Every visible button gets these events; only one that changes loads its picture.
+        if (button->btnHover != active) {
+            showHover(button, active);
+        }
+    }
+};
+
+} // namespace
+
+// Shows one picture on a transparent button, chosen from its kind, statusOn and btnHover. Pointer,
+// window activation and resize events lead to updateImage, which gets the name from the static
+// imageName and loads that picture at the button's size into a label made on first use. Setting
+// statusOn or btnHover from outside redraws nothing until updateImage is called.
 KVMineGameActionButton::KVMineGameActionButton(ActionType type, QWidget* parent) : QPushButton(parent), m_type(type)
 {
     setFlat(true);
     setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;padding:0;}"));
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new WindowHoverFilter(this));
 }
 
 // While on, only the like kind has pictures. While off, the name is a prefix for the kind plus the
@@ -78,20 +128,18 @@
 void KVMineGameActionButton::enterEvent(QEnterEvent* event)
 {
     QPushButton::enterEvent(event);
-    // In an inactive window btnHover is left as it was, whereas leaving clears it regardless of
-    // the window.
+    // In an inactive window btnHover is left as it was; WindowHoverFilter sets it if the window
+    // becomes active with the pointer still here. Leaving clears it regardless of the window.
     if (!window()->isActiveWindow()) {
         return;
     }
-    btnHover = true;
-    updateImage();
+    showHover(this, true);
 }
 
 void KVMineGameActionButton::leaveEvent(QEvent* event)
 {
     QPushButton::leaveEvent(event);
-    btnHover = false;
-    updateImage();
+    showHover(this, false);
 }
 
 void KVMineGameActionButton::resizeEvent(QResizeEvent* event)
